The reward claim loop in the art walk test repeats the number of item kinds and the number shown per claim as separate literals. Changing one but missing another would skip kinds or mislabel shots. State each number once, keeping today's claims and screenshot names.

The loop draws the reward claim's item kinds in batches. The limit 17 stands in both the outer condition and the inner one, and the batch size 6 stands in the outer step, in the inner bound and in the divisor that numbers the shot. The comment already says that the limit is raised by hand when a higher-numbered kind is to be drawn, but it speaks of one limit where the code has two.

A partial change fails quietly. If only the outer 17 becomes 19, a fourth pass starts with `from` at 18, the inner loop adds nothing, and a claim is initialised with an empty `lines`. If only the inner 17 becomes 19, the last pass covers 12 to 17 and kind 18 is never drawn. The batch size is just as fragile: with a step of 5 and a divisor still at 6, `from` takes 0, 5, 10 and 15, so the first two pictures are both named `activity_reward_claim_0`, and the second probably overwrites the first.

I give each number a local `constexpr` name beside the loop and derive every use from it. The end of a batch becomes `std::min(from + kKindsPerClaim, kItemKinds)`, which says directly that the last batch may be short and replaces the double condition. Deriving the count from the enum itself would be better still, as the walk would then follow new kinds unaided, but whether `RewardClaimItemType` offers a member list still has to be checked. The count therefore stays a handwritten number, and the comment keeps saying so. The constants have no use outside this loop, so they do not belong at file scope.

With 17 and 6 the behaviour is unchanged. `from` takes 0, 6 and 12; the batch ends are 6, 12 and 17, as under the present conditions; and the shots are numbered 0, 1 and 2. The waits and the arguments to `Init` stay as they are. The walk itself exercises this loop, so no separate test is needed.

@@ -240,12 +240,16 @@
     // pop-ups.
     for (Popup_RewardTips* t : engine::GameObject::FindObjectsOfType<Popup_RewardTips>())
         engine::DestroyImmediate(&t->gameObject());
-    // The item kinds are shown six at a time, 0 to 5, 6 to 11 and 12 to 16, as shots 0, 1 and 2.
-    // The 17 is written by hand, so a kind numbered 17 or higher is drawn only if this limit is
-    // raised.
-    for (int from = 0; from < 17; from += 6) {
+    // The number of item kinds, counted from kind 0. It is written by hand, so a kind numbered 17
+    // or higher is drawn only if this limit is raised.
+    constexpr int kItemKinds = 17;
+    // One claim shows six kinds: 0 to 5, 6 to 11 and 12 to 16, as shots 0, 1 and 2.
+    constexpr int kKindsPerClaim = 6;
+    for (int from = 0; from < kItemKinds; from += kKindsPerClaim) {
         std::vector<RewardClaimItemData> lines;
-        for (int k = from; k < from + 6 && k < 17; ++k)
+        // The last claim may have fewer kinds left than the others show.
+        const int end = std::min(from + kKindsPerClaim, kItemKinds);
+        for (int k = from; k < end; ++k)
             lines.push_back({static_cast<RewardClaimItemType>(k), 2, k, nullptr});
         RewardClaimPopup* claim = RewardClaimPopup::Create();
         // Stops the test here, because the claim is used on the next line.
@@ -254,7 +258,7 @@
         // The picture is taken while the rewards are on their way; the longer wait after it lets
         // them finish before the next claim is created.
         Seconds(1.6f);
-        Shoot("activity_reward_claim_" + std::to_string(from / 6));
+        Shoot("activity_reward_claim_" + std::to_string(from / kKindsPerClaim));
         Seconds(8.0f);
     }
     // The calendar of the shipped configuration: every activity's icon, one done.
